The two-thread crossover lock tests race a moving crossover against a restored state, but not against a recalled preset, although a recall also sets the lock switch and both crossovers as one bulk change. A user can pick a preset while the host automates a crossover, so that path needs the same protection. Please cover a recall racing a crossover change as strictly as the restore is covered today. Also cover, without relying on timing, a move from another thread during a recall, both for a preset with the lock on and for one with it off. The existing restore checks must stay as strict as they are.

The racing test in this file has one bulk change in it: `processor.setStateInformation`. It is called ten times to measure how long a restore takes, and then once per round on a thread of its own, while the other thread moves a crossover. The assertions after each round are about the crossover lock and have nothing to do with how the state was serialised.

A recalled preset puts the lock in the same position. `PresetList::recall` applies its stored values with the crossover lock standing aside, and the lock then takes the recalled switch and spacing. It sets parameters through `setValueNotifyingHost`, whereas a restore goes through the value-tree state and then corrects individual parameters. The two share the lock's suspension but not the code that writes the values, so a green restore test says little about the recall.

The situation is also an ordinary one. The preset menu belongs to the message thread, and a host may automate a crossover on the audio thread at that moment. If the recall went wrong there, the user would get a preset whose crossovers sit at neither the recalled values nor the recalled spacing, and it would happen too rarely to reproduce by hand.

The simplest approach would be to copy the whole racing test and swap the call. I don't want that. The loop has a subtle start barrier, a measured delay and a two-way acceptance condition, and two copies of it would drift apart. Instead I turn the existing body into a fixture member template, `raceAgainstAMove`, which takes the bulk change as a callable and the two normalised values it leaves behind. The restore test keeps its name and its setup and passes a lambda that calls `setStateInformation`.

I define that member outside the class, where the loop already stands. The fixture lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global scope, so this is valid C++. It also leaves the loop where a maintainer expects it, with the fixture holding only a declaration and a comment.

The recall needs a preset with known crossovers. I could add one with `add` and `set`, but a value whose kind does not match the parameter's class is skipped. The test would then have to hard-code the class of each parameter, and a mistake would silently set nothing for it. The `PresetList` constructor records "Default" from the parameters' present values, so I set the crossovers and the switch first and then build a list of the test's own on the processor's state and `filterLock`. Entry 0 then holds exactly what I set, in the right kinds.

A small fixture function, `presetListHolding`, does this. It calls `engageAt`, sets the switch to the wanted value and returns the list. `PresetList` cannot be copied, but returning a freshly constructed object needs no copy since C++17. The list is a local in each test, so it is destroyed before the processor and the lock it refers to.

The race alone is not enough, because its acceptance condition has two branches and chance decides which one a round takes. I therefore also want the interesting order pinned down. If the test holds a `ScopedSuspension` of its own around `recall (0)`, the recall's suspension is nested, and the lock takes the values only when the outermost one ends. A joined thread can then move the low crossover after the recall and before that end, every time.

Take the locked preset at 0.2 and 0.6 while the processor is locked at 0.5 and 0.55. After the recall the crossovers read 0.2 and 0.6. The other thread moves the low one to 0.3, and the high one must stay at 0.6 while the suspension lasts. When it ends, the high crossover must go to 0.7, because the recalled spacing is 0.4. A lock that still used the old spacing of 0.05 would give 0.35, and one that lost the move would leave 0.6, so both faults fail the check. The present lines have no recall in them and so would notice neither fault if only a recall brought it out.

The unlocked preset is the counterpart. With the same numbers and the switch stored at 0, the recall must release the lock, so the move to 0.3 leaves the high crossover at 0.6. A later move of the high crossover to 0.8 must leave the low one at 0.3. This matters because the move arrives while the lock was engaged before the bulk change, and a lock that went by the old switch would drag the other crossover along.

For the race, the arithmetic is the same as it is today. Suppose an even round ends with the low crossover moved to 0.3. The round accepts either 0.2 and 0.6, when the bulk change came last, or 0.3 and 0.7, when the move came last. Under the present lines only a restore has to meet that condition; under the new lines a recall has to meet it too, with the same `tolerance`. The checks on the switch and on the next move after the round apply to both.

A recall is probably much shorter than a restore, since it parses no state. That is why the measuring loop has to call the bulk change it is given instead of reusing a restore's duration. The delay is drawn relative to the measured time, so the moves still spread over the start, the middle and the time just after the recall. I rename the duration to `bulkChangeTime`, since it no longer belongs to restores alone, and adjust the comments that speak only of a restore.

In the race the recall runs on a spawned thread, not on the real message thread. The restore already runs that way, and what the lock cares about is that the two changes come from different threads. `recall` is documented for the message thread, so I rely on its doing nothing that needs the message loop; that holds as far as its description goes, because it only sets parameters.

In the race I compare against the values the parameters report after being set, not against the literals 0.2 and 0.6, just as the restore test does with its source processor. A float parameter converts between its normalised and its plain value, and reading the result back keeps that rounding out of the expected numbers. Finally, the file's opening comment describes only moves from two threads, so I extend it to mention bulk changes, and I include the preset header directly because the tests now use `PresetList` by name.

@@ -1,9 +1,12 @@
 // The crossover lock under two threads: host automation moving one crossover on the audio
 // thread while the user drags the other on the message thread. It must never deadlock, and
 // once both threads stop the crossovers must sit at the recorded spacing with the host told
-// both final values.
+// both final values. The same goes for a bulk change, a restored state or a recalled preset,
+// that meets a crossover change from another thread: whichever came last decides where the
+// crossovers are, and the spacing is the one the bulk change brought.
 
 #include "engine/FerrinAudioProcessor.h"
+#include "engine/PresetList.h"
 
 #include <gtest/gtest.h>
 
@@ -150,6 +153,21 @@
         EXPECT_TRUE (highFollowed || lowFollowed) << "low " << l << ", high " << h << ", spacing " << spacing;
     }
 
+    /** A preset list of the test's own whose entry 0 holds these values. Leaves the processor
+        at them too. */
+    PresetList presetListHolding (float lowValue, float highValue, float lockValue)
+    {
+        engageAt (lowValue, highValue);
+        lock.setValueNotifyingHost (lockValue);
+        return PresetList (processor.apvts, &processor.filterLock);
+    }
+
+    /** Runs the bulk change on one thread while another one moves a crossover, many times over.
+        The bulk change must engage the lock and leave the crossovers at the two restored values;
+        each round must end there or at the move, with the restored spacing. */
+    template <typename BulkChange>
+    void raceAgainstAMove (BulkChange bulkChange, float restoredLow, float restoredHigh);
+
     FerrinAudioProcessor processor;
     juce::RangedAudioParameter& low = *processor.apvts.getParameter ("crossover-low");
     juce::RangedAudioParameter& high = *processor.apvts.getParameter ("crossover-high");
@@ -219,6 +237,50 @@
     EXPECT_NEAR (high.getValue(), 0.7f, tolerance);
 }
 
+// A recalled preset is a bulk change as well. The suspension around it keeps the lock aside
+// after the recall, so that the other thread's move always comes before the lock takes the
+// recalled values.
+TEST_F (FilterLockThreads, AChangeDuringARecallIsFollowedWithTheRecalledSpacing)
+{
+    auto list = presetListHolding (0.2f, 0.6f, 1.0f);
+    engageAt (0.5f, 0.55f);
+
+    {
+        FilterLock::ScopedSuspension suspension (processor.filterLock);
+        list.recall (0);
+        EXPECT_NEAR (low.getValue(), 0.2f, tolerance);
+        EXPECT_NEAR (high.getValue(), 0.6f, tolerance);
+
+        std::thread ([this] { low.setValueNotifyingHost (0.3f); }).join();
+        EXPECT_NEAR (high.getValue(), 0.6f, tolerance) << "not followed before the outermost suspension ends";
+    }
+
+    EXPECT_EQ (lock.getValue(), 1.0f);
+    EXPECT_NEAR (low.getValue(), 0.3f, tolerance);
+    EXPECT_NEAR (high.getValue(), 0.7f, tolerance);
+}
+
+// The lock was engaged when the recall began, but the recalled switch is off: the move stands
+// alone, and so does every later one.
+TEST_F (FilterLockThreads, AChangeDuringARecallOfAnUnlockedPresetIsNotFollowed)
+{
+    auto list = presetListHolding (0.2f, 0.6f, 0.0f);
+    engageAt (0.5f, 0.55f);
+
+    {
+        FilterLock::ScopedSuspension suspension (processor.filterLock);
+        list.recall (0);
+        std::thread ([this] { low.setValueNotifyingHost (0.3f); }).join();
+    }
+
+    EXPECT_EQ (lock.getValue(), 0.0f);
+    EXPECT_NEAR (low.getValue(), 0.3f, tolerance);
+    EXPECT_NEAR (high.getValue(), 0.6f, tolerance);
+
+    high.setValueNotifyingHost (0.8f);
+    EXPECT_NEAR (low.getValue(), 0.3f, tolerance);
+}
+
 // A host drops a change to the value a parameter already holds. So when the bulk change sets a
 // crossover after another thread's move of it, the move is not brought back when the suspension
 // ends: the host's next change to the value the bulk change set would never arrive.
@@ -257,9 +319,85 @@
     EXPECT_NEAR (high.getValue(), 0.85f, tolerance);
 }
 
+template <typename BulkChange>
+void FilterLockThreads::raceAgainstAMove (BulkChange bulkChange, float restoredLow, float restoredHigh)
+{
+    const auto spacing = restoredHigh - restoredLow;
+
+    // How long the bulk change takes here (sanitizers slow it down a lot), so that the changes
+    // below can be spread over it.
+    const auto timingStart = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < 10; ++i)
+        bulkChange();
+
+    const auto bulkChangeTime = (std::chrono::steady_clock::now() - timingStart) / 10;
+
+    std::mt19937 random (25);
+    // Places where both crossovers stay above 0.15 (10.1 Hz), which a float plain value
+    // resolves finely, or the followed one stops at the top.
+    std::uniform_real_distribution<float> placeLow (0.15f, 1.0f), placeHigh (0.55f, 1.0f);
+    std::uniform_real_distribution<double> delay (0.0, 1.5);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        engageAt (0.5f, 0.55f);
+
+        auto& moved = round % 2 == 0 ? low : high;
+        auto& other = round % 2 == 0 ? high : low;
+        std::array<float, 3> values {};
+
+        for (auto& v : values)
+            v = round % 2 == 0 ? placeLow (random) : placeHigh (random);
+
+        const auto value = values.back();
+        const auto followed = juce::jlimit (0.0f, 1.0f, round % 2 == 0 ? value + spacing : value - spacing);
+        const auto changeAfter = std::chrono::duration_cast<std::chrono::steady_clock::duration> (bulkChangeTime * delay (random));
+
+        // Both jobs start together, and the changes (three in a row; the last one counts) come
+        // a little later, so that they land before, during or after the bulk change.
+        std::atomic<int> ready { 0 };
+        auto startTogether = [&ready]
+        {
+            ++ready;
+
+            while (ready.load() < 2)
+                std::this_thread::yield();
+        };
+
+        runTogether ([&] { startTogether(); bulkChange(); },
+                     [&]
+                     {
+                         startTogether();
+                         const auto start = std::chrono::steady_clock::now();
+
+                         while (std::chrono::steady_clock::now() - start < changeAfter)
+                             std::this_thread::yield();
+
+                         for (auto v : values)
+                             moved.setValueNotifyingHost (v);
+                     },
+                     std::chrono::seconds (120));
+
+        const auto asRestored = std::abs (low.getValue() - restoredLow) <= tolerance
+                             && std::abs (high.getValue() - restoredHigh) <= tolerance;
+        const auto atTheChange = std::abs (moved.getValue() - value) <= tolerance
+                              && std::abs (other.getValue() - followed) <= tolerance;
+
+        EXPECT_TRUE (asRestored || atTheChange) << "low " << low.getValue() << ", high " << high.getValue()
+                                                << ", moved to " << value;
+        EXPECT_EQ (lock.getValue(), 1.0f);
+
+        // Either way the lock is engaged with the restored spacing afterwards.
+        low.setValueNotifyingHost (0.3f);
+        EXPECT_NEAR (high.getValue(), 0.3f + spacing, tolerance);
+    }
+}
+
 TEST_F (FilterLockThreads, ARestoreRacingACrossoverChangeEndsAsRestoredOrAtTheSpacingOfTheChange)
 {
-    // The state to restore: locked at 0.2 and 0.6. The running processor is locked at 0.05.
+    // The state to restore: locked at 0.2 and 0.6.
     FerrinAudioProcessor source;
     auto& sourceLow = *source.apvts.getParameter ("crossover-low");
     auto& sourceHigh = *source.apvts.getParameter ("crossover-high");
@@ -268,79 +406,19 @@
     sourceHigh.setValueNotifyingHost (0.6f);
     sourceLock.setValueNotifyingHost (1.0f);
 
-    const auto restoredLow = sourceLow.getValue();
-    const auto restoredHigh = sourceHigh.getValue();
-    const auto spacing = restoredHigh - restoredLow;
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
-    // How long a restore takes here (sanitizers slow it down a lot), so that the changes below
-    // can be spread over it.
-    const auto timingStart = std::chrono::steady_clock::now();
-
-    for (int i = 0; i < 10; ++i)
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto restoreTime = (std::chrono::steady_clock::now() - timingStart) / 10;
-
-    std::mt19937 random (25);
-    // Places where both crossovers stay above 0.15 (10.1 Hz), which a float plain value
-    // resolves finely, or the followed one stops at the top.
-    std::uniform_real_distribution<float> placeLow (0.15f, 1.0f), placeHigh (0.55f, 1.0f);
-    std::uniform_real_distribution<double> delay (0.0, 1.5);
-
-    for (int round = 0; round < 200; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        engageAt (0.5f, 0.55f);
-
-        auto& moved = round % 2 == 0 ? low : high;
-        auto& other = round % 2 == 0 ? high : low;
-        std::array<float, 3> values {};
-
-        for (auto& v : values)
-            v = round % 2 == 0 ? placeLow (random) : placeHigh (random);
-
-        const auto value = values.back();
-        const auto followed = juce::jlimit (0.0f, 1.0f, round % 2 == 0 ? value + spacing : value - spacing);
-        const auto changeAfter = std::chrono::duration_cast<std::chrono::steady_clock::duration> (restoreTime * delay (random));
-
-        // Both jobs start together, and the changes (three in a row; the last one counts) come
-        // a little later, so that they land before, during or after the restore.
-        std::atomic<int> ready { 0 };
-        auto startTogether = [&ready]
-        {
-            ++ready;
-
-            while (ready.load() < 2)
-                std::this_thread::yield();
-        };
-
-        runTogether ([&] { startTogether(); processor.setStateInformation (state.getData(), (int) state.getSize()); },
-                     [&]
-                     {
-                         startTogether();
-                         const auto start = std::chrono::steady_clock::now();
-
-                         while (std::chrono::steady_clock::now() - start < changeAfter)
-                             std::this_thread::yield();
-
-                         for (auto v : values)
-                             moved.setValueNotifyingHost (v);
-                     },
-                     std::chrono::seconds (120));
-
-        const auto asRestored = std::abs (low.getValue() - restoredLow) <= tolerance
-                             && std::abs (high.getValue() - restoredHigh) <= tolerance;
-        const auto atTheChange = std::abs (moved.getValue() - value) <= tolerance
-                              && std::abs (other.getValue() - followed) <= tolerance;
-
-        EXPECT_TRUE (asRestored || atTheChange) << "low " << low.getValue() << ", high " << high.getValue()
-                                                << ", moved to " << value;
-        EXPECT_EQ (lock.getValue(), 1.0f);
-
-        // Either way the lock is engaged with the restored spacing afterwards.
-        low.setValueNotifyingHost (0.3f);
-        EXPECT_NEAR (high.getValue(), 0.3f + spacing, tolerance);
-    }
-}
+    raceAgainstAMove ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); },
+                      sourceLow.getValue(), sourceHigh.getValue());
+}
+
+// The user picks a preset while the host automates a crossover.
+TEST_F (FilterLockThreads, ARecallRacingACrossoverChangeEndsAsRecalledOrAtTheSpacingOfTheChange)
+{
+    auto list = presetListHolding (0.2f, 0.6f, 1.0f);
+    const auto recalledLow = low.getValue();
+    const auto recalledHigh = high.getValue();
+
+    raceAgainstAMove ([&] { list.recall (0); }, recalledLow, recalledHigh);
+}
